The notify hook is supposed to keep settings notices away from monitor previews, but the tests try it only once, through the sheet in active configuration. The table of notice codes and modes never sets a hook, ordinary configuration with a hook is not covered, and nothing checks that the framework leaves the hook uncalled. Please cover every code and mode pair in that table with a hook set as well, add an ordinary configuration case through the sheet that also confirms the setting is stored, and check that the hook is never called. Existing case names and expectations must stay as they are.

The routing table describes a case by two inputs, the mode and the notice code, and two expectations, `toOwner` and `toPreview`. The preferences hold a third input that decides who gets a notice, namely `notifyHook`, and the table has no way to express it. Every row therefore runs with whatever `PrepareFramework` installs. Since rows such as mode 0 with 0xD001 expect the preview to be told, that must mean no hook.

The hook does have one test, `NotifyHookKeepsNoticesFromPreviewsButNotFromTheActiveOwner`. It installs `SomeHook`, opens the sheet in mode 1, and expects 2 notices at the owner and 0 at the preview. That covers the two notices the sheet itself produces in active configuration. It says nothing about mode 0, about a code without routing bits, or about a code that carries only one of them.

`SomeHook` is also an empty function today, so if the framework started calling it, no test would notice. The public header promises that the hook is never called and is only tested for being set, and that settings changes skip monitor previews when it is set. The second promise has thin coverage and the first has none.

I want the hook to be a column of the existing table rather than a second parameterised suite. The body of `ReachesOwnerAndPreviewsAsTheCodeAndModeSay` already builds the owner, the preview and the notice, and it sends the notice straight to the host. A hook row needs exactly the same steps after one change of preferences. A separate suite would copy that body, and the two copies could drift apart.

The new field `hook` sits after `code`, so the inputs come first and the expectations follow. I give it no default member initialiser, because under C++11 that would stop `Route` from being an aggregate, and the braced rows would no longer compile. Leaving the value out of the old rows might also draw a missing-initialiser warning in some builds. I therefore write the value out in every row, so the eight present rows say false and keep their expectations.

The expected values follow from two rules that the present tests already state. The hook removes the preview from the recipients, and the mode decides whether the owner is one of them. So each hook row repeats the `toOwner` value of its plain counterpart and has `toPreview` false. In mode 1, the codes 0xD001, 0xE001, 0x0001 and 0x8001 still reach the owner. In mode 0, the three codes in the table reach nobody.

Take mode 1 with code 0xD001 as an example. Today the row is `Route{1, 0xD001, true, true}`, its name is Mode1CodeD001, and it expects one notice at the owner and one at the preview. That case stays, written with an extra false. Beside it stands `Route{1, 0xD001, true, true, false}`, named Mode1CodeD001Hook, which expects one notice at the owner and none at the preview.

The other telling example is mode 1 with 0x4001, the code addressed only to previews. Without a hook the owner gets 0 notices and the preview gets 1. With a hook both counts are 0. This row would catch a relay that redirects a notice to the owner once the previews are ruled out, which the sheet test cannot show because its owner is told anyway.

The case names have to stay distinct, because parameterised names within one instantiation must be unique. `RouteName` formats only the mode and the code, so a hook row would collide with its plain twin. I append Hook when the field is true and an empty string otherwise, which leaves the present names exactly as they are. The longest name, such as Mode1CodeD001Hook, has 17 characters and fits easily in the 32-byte buffer.

To check that the hook stays uncalled, `SomeHook` increments a counter, `hookCalls`. It has to be defined ahead of the routing test, so it moves up to the start of the relay section. A small helper, `SetNotifyHook`, resets the counter and installs the hook in the preferences. Keeping both steps together means that a test cannot install the hook and forget the reset, and a failure in one case cannot leave a stale count for the next. The routing body looks at the counter only when the row sets a hook, because only then has it been reset.

The existing sheet test keeps its two counts and gains two checks. One is that the counter is still 0 after a change and OK. The other is that `preview` is not null. An expected count of 0 would also pass if no preview had ever been placed, so the zero means little unless the window is known to have existed. The routing test already asserts the same thing, which makes this safe to expect.

Ordinary configuration with a hook deserves a run through the real sheet too, because there the hook and the mode together leave no recipient for either notice. The new case opens the sheet in mode 0, chooses row 1 of the sensitivity list and presses OK. It expects no `SCRM_SETTINGSCHANGED` at the owner or the preview. It counts that message specifically instead of requiring an empty record, since OK also broadcasts `WM_WININICHANGE`, which the owner's recorder may log. It then reads Mouse Threshold and expects 200, the value that row stores elsewhere in these tests, so silence towards the windows cannot be confused with a change that was lost.

One assumption needs care. The hook rows send their notice directly to the host, so they hold only if the hook is consulted during the relay and not when the page builds its code. The header's wording and the present sheet test both point to the relay, and `ForwardToPreviews` or its caller is probably where the check lives. I should still confirm that in the host's source, because the new rows pin this placement down.

I leave out a few neighbouring ideas. The table has no mode 0 rows for 0x8001 and 0x4001, and adding them would be a separate question about routing without a hook. I also do not assert anything about the agents when a hook is set, because the header speaks only of previews there. The comment above the table does need to change, since its summary would otherwise be false for the rows with a hook.

@@ -261,12 +261,30 @@
 
 // ---- The relay of settings notices ------------------------------------------------
 
+// Counts calls to SomeHook; SetNotifyHook resets it.
+int hookCalls = 0;
+// The framework only tests whether a hook is set and never calls it, so the count must stay 0.
+void CALLBACK SomeHook()
+{
+    ++hookCalls;
+}
+
+// Puts SomeHook into the preferences with its count at 0. PrepareFramework restores the default
+// preferences before the next test, so the hook needs no clearing.
+void SetNotifyHook()
+{
+    hookCalls = 0;
+    ChangePrefs([](ScrPrefs &p) { p.notifyHook = SomeHook; });
+}
+
 struct Route {
     // Passed as RunConfigDialog's second argument; the tests use 0 for ordinary configuration and
     // 1 for active configuration.
     LONG mode;
     // Sent as the notice's code; the relay must hand it on unchanged in wParam.
     LONG code;
+    // Whether the preferences hold a notify hook, which keeps every notice from the previews.
+    bool hook;
     // Whether the owner window is expected to get exactly one SCRM_SETTINGSCHANGED.
     bool toOwner;
     // Whether the preview inside the monitor is expected to get exactly one.
@@ -279,6 +297,9 @@
 TEST_P(NoticeRouting, ReachesOwnerAndPreviewsAsTheCodeAndModeSay)
 {
     const Route route = GetParam();
+    // The default preferences have no hook, so only the rows that ask for one set it.
+    if (route.hook)
+        SetNotifyHook();
     // A recorder window logs what it receives; ReceivedMessages and CountReceived read that log.
     HWND owner = CreateRecorder(NULL, "owner");
     HWND preview = NULL;
@@ -298,6 +319,9 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(CountReceived(owner, SCRM_SETTINGSCHANGED), route.toOwner ? 1 : 0);
     EXPECT_EQ(CountReceived(preview, SCRM_SETTINGSCHANGED), route.toPreview ? 1 : 0);
+    if (route.hook) {
+        EXPECT_EQ(hookCalls, 0);
+    }
     // Every recorded message, whether at the owner or at the preview, must carry the notice's code
     // in wParam and the same settings values.
     for (const Received &r : ReceivedMessages()) {
@@ -308,26 +332,38 @@
     DestroyWindow(owner);
 }
 
-// Builds names such as Mode1CodeD001 from the mode and the code as four hex digits; 32 characters
-// hold every case in the table.
+// Builds names such as Mode1CodeD001 from the mode and the code as four hex digits, with Hook at
+// the end when a notify hook is set; 32 characters hold every case in the table.
 std::string RouteName(const testing::TestParamInfo<Route> &info)
 {
     char name[32];
-    snprintf(name, sizeof name, "Mode%ldCode%04lX", info.param.mode, info.param.code);
+    snprintf(name, sizeof name, "Mode%ldCode%04lX%s", info.param.mode, info.param.code,
+             info.param.hook ? "Hook" : "");
     return name;
 }
 
-// Read across the table: 0xD001, 0xE001 and 0x0001 reach the previews in both modes and the owner
-// only in mode 1, while in mode 1 0x8001 reaches only the owner and 0x4001 only the previews.
+// Read across the rows without a hook: 0xD001, 0xE001 and 0x0001 reach the previews in both modes
+// and the owner only in mode 1, while in mode 1 0x8001 reaches only the owner and 0x4001 only the
+// previews. The rows with a hook repeat the same modes and codes: the owner gets what it got
+// without one, and the previews get nothing.
 INSTANTIATE_TEST_SUITE_P(Codes, NoticeRouting, testing::Values(
-    Route{0, 0xD001, false, true},   // ordinary configuration reports to previews only
-    Route{1, 0xD001, true, true},    // active configuration also to the running saver
-    Route{0, 0xE001, false, true},
-    Route{1, 0xE001, true, true},
-    Route{0, 0x0001, false, true},   // neither routing bit counts as both
-    Route{1, 0x0001, true, true},
-    Route{1, 0x8001, true, false},
-    Route{1, 0x4001, false, true}), RouteName);
+    Route{0, 0xD001, false, false, true},   // ordinary configuration reports to previews only
+    Route{1, 0xD001, false, true, true},    // active configuration also to the running saver
+    Route{0, 0xE001, false, false, true},
+    Route{1, 0xE001, false, true, true},
+    Route{0, 0x0001, false, false, true},   // neither routing bit counts as both
+    Route{1, 0x0001, false, true, true},
+    Route{1, 0x8001, false, true, false},
+    Route{1, 0x4001, false, false, true},
+    Route{0, 0xD001, true, false, false},   // with the previews skipped nobody is left to tell
+    Route{1, 0xD001, true, true, false},    // the running saver is still told
+    Route{0, 0xE001, true, false, false},
+    Route{1, 0xE001, true, true, false},
+    Route{0, 0x0001, true, false, false},
+    Route{1, 0x0001, true, true, false},
+    Route{1, 0x8001, true, true, false},
+    Route{1, 0x4001, true, false, false}),  // not redirected to the owner instead
+    RouteName);
 
 // In active mode one change on the page is relayed at once to both the owner and the preview, and
 // OK sends each of them one more notice.
@@ -381,13 +417,10 @@
     DestroyWindow(owner);
 }
 
-// Empty on purpose; only its presence in the preferences is tested.
-void CALLBACK SomeHook() {}
-
 TEST_F(ConfigSheet, NotifyHookKeepsNoticesFromPreviewsButNotFromTheActiveOwner)
 {
     // With a notify hook set, both notices reach the active owner and none reaches the preview.
-    ChangePrefs([](ScrPrefs &p) { p.notifyHook = SomeHook; });
+    SetNotifyHook();
     HWND owner = CreateRecorder(NULL, "owner");
     HWND preview = NULL;
     RunConfigDialog(owner, 1, [&](SheetWindows &w) {
@@ -396,7 +429,33 @@
         PressOk(w);
     });
     EXPECT_EQ(CountReceived(owner, SCRM_SETTINGSCHANGED), 2);
+    // Without a preview in place the count of 0 would prove nothing.
+    EXPECT_NE(preview, nullptr);
     EXPECT_EQ(CountReceived(preview, SCRM_SETTINGSCHANGED), 0);
+    EXPECT_EQ(hookCalls, 0);
+    DestroyWindow(owner);
+}
+
+// In mode 0 a hook leaves neither the owner nor the preview to be told of the change or of OK, yet
+// the Normal row's threshold of 200 is stored all the same.
+TEST_F(ConfigSheet, NotifyHookInOrdinaryConfigurationTellsNobodyButTheChangeIsStored)
+{
+    SetNotifyHook();
+    HWND owner = CreateRecorder(NULL, "owner");
+    HWND preview = NULL;
+    RunConfigDialog(owner, 0, [&](SheetWindows &w) {
+        PlacePreviewMonitor(w.general, &preview);
+        ChooseListRow(w.general, SensitivityList, 1);
+        PressOk(w);
+    });
+    EXPECT_NE(preview, nullptr);
+    // Only settings notices are counted, because the broadcast after OK may reach the owner too.
+    EXPECT_EQ(CountReceived(owner, SCRM_SETTINGSCHANGED), 0);
+    EXPECT_EQ(CountReceived(preview, SCRM_SETTINGSCHANGED), 0);
+    EXPECT_EQ(hookCalls, 0);
+    DWORD threshold = 0;
+    EXPECT_TRUE(ReadDword("Mouse Threshold", &threshold));
+    EXPECT_EQ(threshold, 200u);
     DestroyWindow(owner);
 }
 
